The flow tests check what a run writes and which notices it gives, but they hardly look at what it counts. Of `Totals`, only the `header` flag is compared, so a blank line taken for a judged one, or a correct line lost from the count under `--solo-errori`, would pass unseen, although the summary is built on those numbers. The notice and column-choice cases should state how many lines are judged, correct, wrong, warned and blank. Tests should also pin the counts across several inputs, across output formats and commands, and in the summary's words.

The checker produces three things a user sees: the result lines, the notices, and a summary of counts. The tests compare the first two closely and nearly ignore the third. In `NoticesTold` the only use of `Counted()` is `checker.Counted().header`, and the only look at `Summary()` is that it does not contain "intestazione". `Flowed` holds `read`, `out` and `said`, so a run whose numbers were wrong would still compare equal to a correct one.

That matters because the counts do not follow from the output. `Checker` documents `Emit` as the one place that counts a judged line and hands it to the writer, and blank lines are kept in a separate field of `Totals`. With `--solo-errori` the correct lines are not written, and with a blank line nothing is written at all. In both situations a mistake in counting leaves the output untouched, and these are the situations where a person relies on the summary.

I want the expected numbers next to each case that already describes a run, because the case already contains the input that explains them. The alternative is to compute them from the expected output, for example by counting lines with "corretto". I reject it because the test would then repeat an assumption about the output, and it could say nothing about blank lines or lines held back by `--solo-errori`. Numbers written by hand are short and independent of the writer.

`Totals` itself has no comparison operator, and this file cannot give it a defaulted one without touching a header. So I use a small `Counts` aggregate with a defaulted `operator==`, and a `CountsOf` function that fills it from `checker.Counted()`. Going through `Counted()` matters, because it is what sets `wrong`, as `lines` minus `correct`. The raw member is not the number the program shows.

`Counts` has five fields: `lines`, `correct`, `wrong`, `warned` and `blank`. I leave `header` out, since `NoticesCase` already has its own member for it, and I leave `unclosed` out, since none of these inputs is about a quote that never closes. All fields default to 0, so a case normally states just the first three, as in `{1, 1, 0}`, and a blank count appears where the input has one.

The file brings in `CaseNames::PrintTo` for its case structs, and that is of no help for five bare numbers. I give `Counts` its own `PrintTo`, so a failure reads as "2 lines, 1 correct, 1 wrong, 0 warned, 0 blank" instead of a dump of bytes. An ordinary function with the exact parameter type is preferred to a template in overload resolution, so the two can live side by side. It needs `std::ostream`, hence the `<ostream>` include.

In `Flowed` the counts and the summary join the answer, the output and the notices. The defaulted comparison then covers them for free: every test that reads a text through `Deliveries` also requires the same numbers whether the bytes come one at a time or all together. The comment above the struct speaks of all three parts being equal, so it has to be reworded along with the fields.

Take the case `OneColumnAsBefore`, whose input is "IBAN" on line 1 and the correct code on line 2. At present the test checks two output lines and the notice "header-seen f.csv IBAN", and would accept any count. With the counts stated, it expects `{2, 1, 1}`: the header word is judged, so it counts as a line and as a wrong one. `HeaderNamesTheColumn`, where the header is recognised and skipped, expects `{1, 1, 0}`, and the two together pin down the difference between a judged header and a skipped one.

Blank lines need a case of their own. I use the correct code, an empty line, the wrong code ended by CR LF, an empty CR LF line, and the correct code again. The output must carry the numbers 1, 3 and 5, because an empty line still has its place in the file, and the counts must be 3 lines, 2 correct, 1 wrong and 2 blank. Read a byte at a time, this input also separates each CR from its LF, which is where a spurious blank line could appear.

For `--solo-errori` I add a case with a correct, a wrong and another correct code. Just line 2 is written, while the counts still say 3 lines with 2 correct. A separate test then runs one text through the default lines, `--solo-errori`, `--suggerisci`, `--mostra tutto`, CSV and JSON, expecting identical counts from each. I find this worthwhile because `Checker` has a separate instance of its reading loop for plain IBAN lists, so the default run and the others probably take different paths to the same numbers.

With several inputs the counts belong to the whole run and not to the last input. One checker reads four inputs in turn: a good list, one that ends in `EIO`, one with no column of codes, and one with a header. The totals after each are `{2, 1, 1}`, then `{3, 2, 1, 0, 1}`, the same again, and finally `{4, 2, 2, 0, 1}`. This fixes two facts at once: lines judged before a read error remain counted, and an input that is refused adds nothing. The existing test of `--mostra tutto` over three inputs gets the matching check, `{2, 2, 0}`, because its third input is refused.

The other commands deserve a short check as well, since the column cases are mostly about `iban`. For `bban`, `cin` and `bic` I use one right line and one wrong line each, expecting `{2, 1, 1}`. The right BBAN, the coordinates and the BIC, and the wrong BBAN and ABI, already have their verdicts stated in the `VerdictColumnsOf` cases; the remaining wrong line is a BIC of seven letters, which is too short to be one. Coordinates given through `JudgeCoordinates` do not pass through `Run` at all, so they get a test of their own, which expects one line numbered 1 and a count of one.

For the summary I stay with the one sentence whose wording is documented: "3 righe, 1 corretta, 2 errate, 0 con avviso". An input of wrong, correct, wrong gives exactly those numbers. I look for the phrase with `find` instead of comparing the whole string, because the summary may go on to say what was skipped, and I do not want to guess that wording or the singular forms. A mix-up between `correct` and `wrong` would show here, since the two numbers differ.

One limit remains that I accept knowingly: `warned` is 0 in all of these cases. The notes they expect are a plain country name or a reason, with no warning, so 0 is the right value and a false warning would be caught. A positive count would need a code that is accepted with a warning, and I would have to check the national rules before choosing one. Nothing in the program changes, and each existing check stays as it is.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,32 @@
 // the two check digits.
 const std::string Iban = "IT60X0542811101000000123456";
 
+// The numbers of Totals that the summary is made of. Totals has no comparison of its own, and its
+// header flag is looked at separately, by the cases of the notices. The fields a case leaves out
+// are 0, so most cases give only the first three.
+struct Counts {
+    unsigned long long lines = 0;
+    unsigned long long correct = 0;
+    unsigned long long wrong = 0;
+    unsigned long long warned = 0;
+    unsigned long long blank = 0; // not among the lines: a blank line is not judged
+    bool operator==(const Counts&) const = default;
+};
+
+// A failed comparison shows the numbers with their names.
+void PrintTo(const Counts& counts, std::ostream* out)
+{
+    *out << counts.lines << " lines, " << counts.correct << " correct, " << counts.wrong << " wrong, " << counts.warned
+         << " warned, " << counts.blank << " blank";
+}
+
+// Through Counted, which is what works out the wrong lines from the others.
+Counts CountsOf(const Checker& checker)
+{
+    const Totals totals = checker.Counted();
+    return Counts {totals.lines, totals.correct, totals.wrong, totals.warned, totals.blank};
+}
+
 // One run of the checker with options set directly, without the command line. The expected notices
 // use codes and data, so a change in the program's Italian wording does not touch these cases.
 struct NoticesCase {
@@ -159,6 +186,8 @@
     // True only when a header was recognised and judged like any other line. A correct code
     // skipped because the options declared a header leaves it false.
     bool header; // Totals::header
+    // A line judged before a failed read stays counted; a skipped header never is.
+    Counts counts;
 };
 
 class NoticesTold : public testing::TestWithParam<NoticesCase> { };
@@ -182,28 +211,30 @@
     // encoding is told before the delimiter.
     EXPECT_EQ(notices.said, c.said);
     EXPECT_EQ(checker.Counted().header, c.header);
+    EXPECT_EQ(CountsOf(checker), c.counts);
     // The counts alone: what the header recalls is the program's to word.
     EXPECT_EQ(checker.Summary().find("intestazione"), std::string::npos) << checker.Summary();
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, NoticesTold, testing::Values(
-    NoticesCase{"NothingToSay", [](Options&) {}, Iban + "\n", 0, true, {}, false},
+    NoticesCase{"NothingToSay", [](Options&) {}, Iban + "\n", 0, true, {}, false, {1, 1, 0}},
     NoticesCase{"DelimiterChosen", [](Options& o) { o.column = 2; }, "Rossi," + Iban + "\n", 0, true,
-                {"delimiter f.csv ,"}, false},
+                {"delimiter f.csv ,"}, false, {1, 1, 0}},
     NoticesCase{"NotUtf8FoundInTheFirstRecord", [](Options& o) { o.column = 2; }, "Societ\xE0;" + Iban + "\n", 0, true,
-                {"not-utf8 f.csv", "delimiter f.csv ;"}, false},
+                {"not-utf8 f.csv", "delimiter f.csv ;"}, false, {1, 1, 0}},
     NoticesCase{"HeaderSeenAndJudged", [](Options&) {}, "IBAN\n" + Iban + "\n", 0, true,
-                {"header-seen f.csv IBAN"}, true},
+                {"header-seen f.csv IBAN"}, true, {2, 1, 1}},
     NoticesCase{"CodeSkippedAsAHeader", [](Options& o) { o.header = true; }, Iban + "\n", 0, true,
-                {"skipped-no-header f.csv " + Iban}, false},
+                {"skipped-no-header f.csv " + Iban}, false, {0, 0, 0}},
     NoticesCase{"NamedColumnMissing", [](Options& o) { o.columnName = "IBAN"; o.header = true; o.delimiter = ';'; },
-                "Nome;Citt\xC3\xA0\nRossi;Roma\n", 0, false, {"column-missing f.csv IBAN has [Nome] [Citt\xC3\xA0]"}, false},
+                "Nome;Citt\xC3\xA0\nRossi;Roma\n", 0, false, {"column-missing f.csv IBAN has [Nome] [Citt\xC3\xA0]"}, false,
+                {0, 0, 0}},
     NoticesCase{"ReadError", [](Options&) {}, Iban + "\n" + Iban + "\n", EIO, false,
-                {"read-error f.csv 2 " + std::string(std::strerror(EIO))}, false},
-    NoticesCase{"Shrunk", [](Options&) {}, Iban + "\n", StreamError::Shrunk, false, {"shrunk f.csv 1"}, false},
+                {"read-error f.csv 2 " + std::string(std::strerror(EIO))}, false, {2, 2, 0}},
+    NoticesCase{"Shrunk", [](Options&) {}, Iban + "\n", StreamError::Shrunk, false, {"shrunk f.csv 1"}, false, {1, 1, 0}},
     NoticesCase{"SourceStopped", [](Options&) {}, Iban + "\n", StreamError::Own, false,
-                {"stopped f.csv 1 il foglio finisce qui"}, false}
+                {"stopped f.csv 1 il foglio finisce qui"}, false, {1, 1, 0}}
 ), CaseNames::ByName());
 // clang-format on
 
@@ -397,12 +428,15 @@
     return options;
 }
 
-// All that a run shows to the outside. The defaulted comparison takes in the answer, the output
-// and the notices together, so two deliveries are equal only if all three are.
+// All that a run shows to the outside. The defaulted comparison takes in the answer, the output,
+// the notices, the counts and the summary together, so two deliveries are equal only if every one
+// of them is.
 struct Flowed {
     bool read = false;
     std::string out;
     std::vector<std::string> said;
+    Counts counts;
+    std::string summary;
     bool operator==(const Flowed&) const = default;
 };
 
@@ -424,6 +458,8 @@
         checker.Finish();
         EXPECT_TRUE(out.Flush());
         f.said = notices.said;
+        f.counts = CountsOf(checker);
+        f.summary = checker.Summary();
     }
     f.out = sink.text;
     return f;
@@ -442,6 +478,7 @@
     bool read;
     std::string out;
     std::vector<std::string> said;
+    Counts counts;
 };
 
 class FlowChooses : public testing::TestWithParam<FlowCase> { };
@@ -457,6 +494,7 @@
     EXPECT_EQ(whole.read, c.read);
     EXPECT_EQ(whole.out, c.out);
     EXPECT_EQ(whole.said, c.said);
+    EXPECT_EQ(whole.counts, c.counts);
     // Compared with the whole run and not with the case again: when the whole run is right and one
     // of these is not, the fault shows as one of delivery, and the message gives the size of its
     // first read.
@@ -518,38 +556,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FlowChooses, testing::Values(
     FlowCase{"HeaderNamesTheColumn", {"iban"}, "Ragione sociale;P.IVA;IBAN;Importo\nRossi;01234567890;" + Iban + ";100\n",
              true, "2\t" + Iban + Correct,
-             {"delimiter f.csv ;", "columns f.csv how 1 header 1 columns 3 other 0 names [Ragione sociale] [P.IVA] [IBAN] [Importo]"}},
+             {"delimiter f.csv ;", "columns f.csv how 1 header 1 columns 3 other 0 names [Ragione sociale] [P.IVA] [IBAN] [Importo]"},
+             {1, 1, 0}},
     FlowCase{"ByContentWithoutAHeader", {"iban"}, "Rossi," + Iban + ",x\nBianchi," + Wrong + ",y\n",
              true, "1\t" + Iban + Correct + "2\t" + Wrong + Checks,
-             {"delimiter f.csv ,", "columns f.csv how 2 header 0 columns 2 other 0 names"}},
+             {"delimiter f.csv ,", "columns f.csv how 2 header 0 columns 2 other 0 names"}, {2, 1, 1}},
     FlowCase{"TwoCandidatesTheBetterName", {"iban"}, "Nome;IBAN fornitore;IBAN\nRossi;" + Wrong + ";" + Iban + "\n",
              true, "2\t" + Iban + Correct,
-             {"delimiter f.csv ;", "columns f.csv how 1 header 1 columns 3 other 2 names [Nome] [IBAN fornitore] [IBAN]"}},
+             {"delimiter f.csv ;", "columns f.csv how 1 header 1 columns 3 other 2 names [Nome] [IBAN fornitore] [IBAN]"},
+             {1, 1, 0}},
     FlowCase{"NoCandidateJudgesNothing", {"iban"}, "Nome;Citt\xC3\xA0\nRossi;Roma\n", false, "",
-             {"delimiter f.csv ;", "columns f.csv how 3 header 1 columns other 0 names [Nome] [Citt\xC3\xA0]"}},
+             {"delimiter f.csv ;", "columns f.csv how 3 header 1 columns other 0 names [Nome] [Citt\xC3\xA0]"}, {0, 0, 0}},
     FlowCase{"OneColumnAsBefore", {"iban"}, "IBAN\n" + Iban + "\n", true,
-             "1\tIBAN\terrato\tmanca l'IBAN: il campo ha solo un'etichetta o dei segni\n2\t" + Iban + Correct, {"header-seen f.csv IBAN"}},
+             "1\tIBAN\terrato\tmanca l'IBAN: il campo ha solo un'etichetta o dei segni\n2\t" + Iban + Correct, {"header-seen f.csv IBAN"},
+             {2, 1, 1}},
+    FlowCase{"BlankLinesAreCountedApart", {"iban"}, Iban + "\n\n" + Wrong + "\r\n\r\n" + Iban + "\n", true,
+             "1\t" + Iban + Correct + "3\t" + Wrong + Checks + "5\t" + Iban + Correct, {}, {3, 2, 1, 0, 2}},
+    FlowCase{"OnlyErrorsWrittenAllCounted", {"iban", "--solo-errori"}, Iban + "\n" + Wrong + "\n" + Iban + "\n", true,
+             "2\t" + Wrong + Checks, {}, {3, 2, 1}},
     FlowCase{"NoHeaderRefusesIt", {"iban", "--senza-intestazione"}, "Nome;IBAN\nRossi;" + Iban + "\n", true,
              "1\tIBAN\terrato\tmanca l'IBAN: il campo ha solo un'etichetta o dei segni\n2\t" + Iban + Correct,
-             {"delimiter f.csv ;", "columns f.csv how 2 header 0 columns 2 other 0 names"}},
+             {"delimiter f.csv ;", "columns f.csv how 2 header 0 columns 2 other 0 names"}, {2, 1, 1}},
     FlowCase{"HeaderForcedThoughNoWords", {"iban", "--intestazione"}, "a1;b2\nRossi;" + Iban + "\n", true,
              "2\t" + Iban + Correct,
              {"delimiter f.csv ;", "columns f.csv how 2 header 1 columns 2 other 0 names [a1] [b2]",
-              "skipped-no-header f.csv a1;b2"}},
+              "skipped-no-header f.csv a1;b2"}, {1, 1, 0}},
     FlowCase{"DelimiterGivenStillChoosesTheColumn", {"iban", "--separatore", "|"}, "x|" + Iban + "\n", true,
-             "1\t" + Iban + Correct, {"columns f.csv how 2 header 0 columns 2 other 0 names"}},
+             "1\t" + Iban + Correct, {"columns f.csv how 2 header 0 columns 2 other 0 names"}, {1, 1, 0}},
     FlowCase{"CinColumnsApart", {"cin", "--iban"}, "ABI;Ragione sociale;CAB;Numero conto\r\n05428;\"Rossi; Figli\";11101;123456\r\n",
              true, "2\t05428 11101 123456\tcorretto\tX\t" + Iban + "\n",
-             {"delimiter f.csv ;", "columns f.csv how 1 header 1 columns 1 3 4 other 0 names [ABI] [Ragione sociale] [CAB] [Numero conto]"}},
+             {"delimiter f.csv ;", "columns f.csv how 1 header 1 columns 1 3 4 other 0 names [ABI] [Ragione sociale] [CAB] [Numero conto]"},
+             {1, 1, 0}},
     FlowCase{"CinColumnByItsName", {"cin", "--colonna", "abi"}, "Nome;ABI;CAB;Conto\nRossi;05428;11101;123456\n", true,
-             "2\t05428 11101 123456\tcorretto\tX\n", {"delimiter f.csv ;"}},
-    FlowCase{"CinWordsAsBefore", {"cin"}, "05428 11101 123456\n", true, "1\t05428 11101 123456\tcorretto\tX\n", {}},
+             "2\t05428 11101 123456\tcorretto\tX\n", {"delimiter f.csv ;"}, {1, 1, 0}},
+    FlowCase{"CinWordsAsBefore", {"cin"}, "05428 11101 123456\n", true, "1\t05428 11101 123456\tcorretto\tX\n", {}, {1, 1, 0}},
     FlowCase{"BomAndQuotedBreaksInTheHeader", {"bic"}, "\xEF\xBB\xBF\"Banca\nnome\";BIC\nIntesa;BCITITMM\n", true,
              "2\tBCITITMM\tcorretto\tItalia\n",
-             {"delimiter f.csv ;", "columns f.csv how 1 header 1 columns 2 other 0 names [Banca\nnome] [BIC]"}},
+             {"delimiter f.csv ;", "columns f.csv how 1 header 1 columns 2 other 0 names [Banca\nnome] [BIC]"}, {1, 1, 0}},
     FlowCase{"Utf16AsExcelSavesUnicodeText", {"iban"}, Utf16("Nome\tIBAN\r\nSociet\xC3\xA0\t" + Iban + "\r\n"), true,
              "2\t" + Iban + Correct,
-             {"delimiter f.csv \t", "columns f.csv how 1 header 1 columns 2 other 0 names [Nome] [IBAN]"}},
+             {"delimiter f.csv \t", "columns f.csv how 1 header 1 columns 2 other 0 names [Nome] [IBAN]"}, {1, 1, 0}},
     FlowCase{"WrongWithAFieldMoreThanTheHeaderSaysWhy", {"iban"},
              "Ragione sociale;P.IVA;IBAN;Importo\nRossi; Figli;01234567890;" + Iban + ";1\nBianchi;0;" + Iban
                  + ";2\nVerdi;0;" + Iban + ";3;x\n",
@@ -557,9 +603,10 @@
              "2\t01234567890\terrato\tpaese sconosciuto: 01; la riga ha 5 campi e l'intestazione 4: forse un ';' in "
              "un campo senza virgolette\n3\t" + Iban + Correct + "4\t" + Iban + Correct,
              {"delimiter f.csv ;",
-              "columns f.csv how 1 header 1 columns 3 other 0 names [Ragione sociale] [P.IVA] [IBAN] [Importo]"}},
+              "columns f.csv how 1 header 1 columns 3 other 0 names [Ragione sociale] [P.IVA] [IBAN] [Importo]"},
+             {3, 2, 1}},
     FlowCase{"StartPastThePeek", {"iban"}, LongRecords(), true, LongOut(),
-             {"delimiter f.csv ;", "columns f.csv how 1 header 1 columns 2 other 0 names [Nome] [IBAN] [Note]"}}
+             {"delimiter f.csv ;", "columns f.csv how 1 header 1 columns 2 other 0 names [Nome] [IBAN] [Note]"}, {25, 25, 0}}
 ), CaseNames::ByName());
 // clang-format on
 
@@ -656,6 +703,8 @@
             }
             checker.Finish();
             EXPECT_TRUE(out.Flush());
+            // One line from each input that was read, none from the refused one.
+            EXPECT_EQ(CountsOf(checker), (Counts {2, 2, 0})) << format;
         }
         // The second header differs from the first only in case and passes. The third has a column
         // more and is refused, although its first two names agree.
@@ -684,7 +733,112 @@
             // Only the answer matters here, so the output is neither finished nor looked at.
             EXPECT_TRUE(checker.Run(source, "f.csv", "x")) << testing::PrintToString(words);
         }
-    }
+        EXPECT_EQ(CountsOf(checker), (Counts {2, 2, 0})) << testing::PrintToString(words);
+    }
+}
+
+// What is counted is what was judged, not what was written: the same list
+// gives the same counts in every format, with all its lines or only the
+// wrong ones, and however the reads bring it.
+TEST(RunCounts, AreTheSameHoweverTheResultsAreWritten)
+{
+    // More correct lines than wrong ones, so that the two numbers cannot be taken for each other,
+    // and a blank line in the middle.
+    const std::string text = Iban + "\n" + Wrong + "\n\n" + Iban + "\n" + Wrong + "\n" + Iban + "\n";
+    const Counts expected {5, 3, 2, 0, 1};
+    // The first is the plainest list, which the checker reads in a loop of its own; each of the
+    // others asks for something that the plain loop leaves out.
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>> {
+             {"iban"},
+             {"iban", "--solo-errori"},
+             {"iban", "--suggerisci"},
+             {"iban", "--mostra", "tutto"},
+             {"iban", "--formato", "csv"},
+             {"iban", "--formato", "json"},
+         }) {
+        const Options options = Parsed(words);
+        EXPECT_EQ(Flow(options, text).counts, expected) << testing::PrintToString(words);
+        for (const std::vector<std::size_t>& chunks : Deliveries)
+            EXPECT_EQ(Flow(options, text, chunks).counts, expected)
+                << testing::PrintToString(words) << " reads of " << chunks[0];
+    }
+}
+
+// The commands beside iban, each with a right line and then a wrong one.
+TEST(RunCounts, AreKeptByTheOtherCommandsToo)
+{
+    struct Command {
+        std::string word;
+        std::string text;
+    };
+    const std::vector<Command> commands = {
+        {"bban", "X0542811101000000123456\nY0542811101000000123456\n"},
+        {"cin", "05428 11101 123456\n5428x 11101 123456\n"},
+        // Seven letters, where a BIC has 8 or 11.
+        {"bic", "BCITITMM\nBCITITM\n"},
+    };
+    for (const Command& command : commands) {
+        const Options options = Parsed({command.word});
+        const Flowed f = Flow(options, command.text);
+        EXPECT_TRUE(f.read) << command.word;
+        EXPECT_EQ(f.counts, (Counts {2, 1, 1})) << command.word;
+    }
+}
+
+// The counts are the whole run's: each input adds its judged lines to those
+// of the inputs before it, also one that fails after some lines, and one
+// that is not judged adds nothing.
+TEST(RunCounts, AddUpOverTheInputs)
+{
+    struct Input {
+        std::string text;
+        int error; // of the read after the text; 0: none
+        bool read;
+        Counts counts; // of the run so far, this input included
+    };
+    const std::vector<Input> inputs = {
+        {Iban + "\n" + Wrong + "\n", 0, true, {2, 1, 1}},
+        {Iban + "\n\n", EIO, false, {3, 2, 1, 0, 1}},
+        // No column holds codes, so neither the header nor the record is judged.
+        {"Nome;Citt\xC3\xA0\nRossi;Roma\n", 0, false, {3, 2, 1, 0, 1}},
+        {"Nome;IBAN\nRossi;" + Wrong + "\n", 0, true, {4, 2, 2, 0, 1}},
+    };
+    const Options options = Parsed({"iban"});
+    MemorySink sink;
+    Output out(sink);
+    RecordingNotices notices;
+    Checker checker(options, out, notices);
+    EXPECT_EQ(CountsOf(checker), (Counts {}));
+    for (const Input& input : inputs) {
+        FailingSource source(input.text, input.error);
+        EXPECT_EQ(checker.Run(source, "f.csv", "x"), input.read) << testing::PrintToString(input.text);
+        EXPECT_EQ(CountsOf(checker), input.counts) << testing::PrintToString(input.text);
+    }
+}
+
+// Coordinates given on the command line come from no input, and are still a
+// line of the run: the first, judged and counted.
+TEST(RunCounts, TakeInTheCoordinatesOfTheCommandLine)
+{
+    const Options options = Parsed({"cin"});
+    MemorySink sink;
+    Output out(sink);
+    RecordingNotices notices;
+    Checker checker(options, out, notices);
+    checker.JudgeCoordinates("05428", "11101", "123456");
+    checker.Finish();
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(sink.text, "1\t05428 11101 123456\tcorretto\tX\n");
+    EXPECT_EQ(CountsOf(checker), (Counts {1, 1, 0}));
+}
+
+TEST(RunCounts, AreWhatTheSummarySays)
+{
+    const Options options = Parsed({"iban"});
+    const Flowed f = Flow(options, Wrong + "\n" + Iban + "\n" + Wrong + "\n");
+    EXPECT_EQ(f.counts, (Counts {3, 1, 2}));
+    // Looked for and not compared whole, since the summary may go on after the counts.
+    EXPECT_NE(f.summary.find("3 righe, 1 corretta, 2 errate, 0 con avviso"), std::string::npos) << f.summary;
 }
 
 TEST(CommandLine, ReadsTheHeadersAndShowOptions)
